Start-up recovery turns a mutation job left Executing into a counted retry, but it gives up silently when that retry cannot be recorded. If there is no database connection at that moment, or the write fails, the job stays Executing with its old count and the log says nothing about it. A job that kills the program can then escape its retry limit.

Recovery should give such a job one second chance after the other jobs are handled, leaving it alone if its row has meanwhile changed state or gone. Failed retry writes, and jobs still unsettled afterwards, should show in the log.

For a job in state `Executing`, recovery computes `n` as `job.retry_count + 1`. It fails the job when `n >= job.max_retries`, and otherwise writes a `Retrying` state with `n`. There are two ways for that last step to go wrong, and both are dropped: `if (!conn) continue;` moves on without a word, and the result of `write_counted_retry` is cast to void. In either case the loop goes on as if the job had been requeued, right after logging "Requeueing interrupted mutation job on recovery".

That matters because the count is the whole point of this branch. Its own comment says the job is sent again as a counted retry so that a job that kills the program does not rerun at every start. The processor's header says recovery runs once per task, so nothing in this function comes back to a missed job later. Executing also belongs to the "active" category, so a later turn probably picks the row up and runs it without the interruption ever being counted.

Take a job with `retry_count` 1 and `max_retries` 5 whose write fails because the database is briefly locked. Today `n` is 2, the write's error is discarded, and the row still says Executing with count 1. If the same thing happens at the next start, the count is again 1. With the second try, the first failure is logged with its error and the job is remembered. Once the loop is done the row is read again, and if the lock has gone by then, it becomes Retrying with count 2. A job with `retry_count` 4 and `max_retries` 5 behaves as it does now: `n` is 5, so it goes straight to `fail_mutation_job` with the same reason text and never enters the second round.

I move the settling of one interrupted job into a helper that returns whether the job was dealt with, because both rounds need exactly the same rule for counting and failing. The loop then only collects the jobs for which the helper returns false. Pointers into `jobs` are enough for that, since the vector is not modified after it is loaded.

Retrying on the spot would be simpler, but it would hit the same lock or the same exhausted pool almost immediately. Waiting until the other jobs are handled costs nothing and gives a passing problem some time to clear. I do not want an open-ended loop or a sleep either: this is a plain synchronous function on the start-up path, so a persistent fault has to end in a log line and not in a hang. One extra round is a reasonable limit, although each checkout may wait for the pool's limit again.

The second try must not trust the job as it was loaded. Between the two rounds, something else may have cancelled or failed it, for instance the cascade that `fail_mutation_job` performs for a failed folder creation. So I read the row again with `load_mutation_job_by_id` and stop if it is gone or if its `state_json` differs from the loaded one. Otherwise I settle from the fresh row, so that the count comes from what is stored now. The connection used for this read is released before the helper checks out its own, so a small pool is not asked for two connections at once.

One assumption needs checking: a failed `write_counted_retry` should leave nothing behind. Its declaration says that the count and the state that holds it change together, so it is probably one transaction, and a second call then cannot count the interruption twice. Even if the state had been written before the failure, the `state_json` comparison would stop the second try.

A test should make the first retry write fail once and then expect Retrying with the count raised by exactly one. A second test should keep the write failing and expect the row to remain Executing, with an error logged for that job id. A third should change the row's state between the two tries, if the fault hook allows it, and expect that state to survive. When the first write succeeds, the stored result is the same as today.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kInterrupted = "Interrupted before the outcome was recorded";
+
+// Makes a job found Executing a counted retry, or ends it when no retry is left. False when the
+// retry could not be written.
+bool settle_interrupted_job(MutationProcessor& p, const MutationJob& job) {
+    const std::int32_t n = job.retry_count + 1;
+    if (n >= job.max_retries) {
+        fail_mutation_job(p, job, "Max retries exceeded: " + std::string(kInterrupted));
+        return true;
+    }
+    auto conn = mutation_db_connection(p.app);
+    if (!conn) return false;
+    const MutationState next{MutationState::Retrying{std::string(kInterrupted), n}};
+    if (auto written = write_counted_retry(*conn, job, next, now_of(p)); !written) {
+        logger.warn("Failed to requeue interrupted mutation job", {{"job_id", job.id}, {"error", written.error().message}});
+        return false;
+    }
+    return true;
+}
+
+// The second try, from the job's row as it stands now: a row gone or in another state since it was
+// loaded is left alone.
+void settle_interrupted_job_again(MutationProcessor& p, const MutationJob& job) {
+    std::optional<MutationJob> current;
+    if (auto conn = mutation_db_connection(p.app)) {
+        auto row = db::load_mutation_job_by_id(*conn, job.id);
+        if (row && (!*row || (*row)->state_json != job.state_json)) return;
+        if (row) current = std::move(*row);
+    }
+    if (!current || !settle_interrupted_job(p, *current))
+        logger.error("Interrupted mutation job not settled on recovery", {{"job_id", job.id}});
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
         }
         jobs = std::move(*loaded);
     }
+    std::vector<const MutationJob*> unsettled;
     for (const auto& job : jobs) {
         auto state = parse_mutation_state(job.state_json);
         if (!state) {
@@ -46,15 +78,7 @@
             // counted retry, so a job that kills the program does not rerun at every start.
             logger.info("Requeueing interrupted mutation job on recovery",
                         {{"job_id", job.id}, {"state", mutation_state_log_form(*state)}});
-            const std::int32_t n = job.retry_count + 1;
-            if (n >= job.max_retries) {
-                fail_mutation_job(p, job, "Max retries exceeded: " + std::string(kInterrupted));
-                continue;
-            }
-            auto conn = mutation_db_connection(p.app);
-            if (!conn) continue;
-            const WallTime now = now_of(p);
-            (void)write_counted_retry(*conn, job, MutationState{MutationState::Retrying{std::string(kInterrupted), n}}, now);
+            if (!settle_interrupted_job(p, job)) unsettled.push_back(&job);
         } else if (state->is<MutationState::Paused>()) {
             logger.debug("Paused mutation job taken up on recovery", {{"job_id", job.id}});
         } else if (state->is<MutationState::Retrying>()) {
@@ -66,6 +90,8 @@
                          {{"job_id", job.id}, {"state", mutation_state_log_form(*state)}});
         }
     }
+    // Recovery runs once per task: a passing lock or a busy pool must not cost a job its count.
+    for (const MutationJob* job : unsettled) settle_interrupted_job_again(p, *job);
 }
 
 }  // namespace quilta::mutations
